The station record tests use times from a single December morning when they check that a record is written and read back. Nothing there pins the ends of the range a record can write, a leap day, or a moment outside that range. We want the identity, lost, held field and held event lines checked at those times. We also want each of the four to refuse, with the exact reason, times that look right but name no real moment or are spelled differently. A slip in date handling could otherwise make a sensor discard its baseline unnoticed.

The times these tests write and read back are kT1 and kT2, whose texts are 2026-12-15T10:32:07Z and 2026-12-15T11:32:07Z. They share a date and differ in the hour alone. The identity line, the lost line, the held forms and the held events are all checked with these values, so the calendar part of the conversion is exercised at one day of one ordinary year.

That matters because four kinds of line carry a time, and a time that cannot be read makes the whole text unreadable. When a station record cannot be read, the watch starts it anew and the old baseline is gone. A wrong leap year rule or a narrow integer would therefore cost more than a wrong display, and a December date in 2026 would show neither.

The contract for the time text is precise enough to test against. formatUtcTime covers the years 1970 to 9999 and writes moments outside them as the nearest end of that range. parseUtcTime takes exactly that form, and it wants a real date, hours to 23, and minutes and seconds to 59. The station record promises to use these two for its times, so I can expect their behaviour through formatStationRecord and parseStationRecord without assuming anything new.

I choose three moments for the round trips. The first is 0, written 1970-01-01T00:00:00Z. The last is 253402300799, written 9999-12-31T23:59:59Z, which does not fit in 32 bits. Between them sits 951782400, written 2000-02-29T00:00:00Z. The year 2000 is useful because it ends a century and is still a leap year, so a rule that drops every century year gets it wrong.

Zero deserves its place for another reason. It is the default of the since member in HeldField, HeldEvent and LostBaseline, and code that treats 0 as "no time" would be an easy mistake. For identityRead the difference between an empty optional and one holding 0 is visible in the text: the first writes no line, while the second must write identity-read=1970-01-01T00:00:00Z and read back as 0.

I keep the seconds and the text together in a small EdgeMoment struct and write both out by hand. Computing the expected text with formatUtcTime would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. The array kEdgeMoments lists the moments oldest first, which is also the order the record wants for its held events.

Each existing test for a line that carries a time gets its own pass over the moments, because a failure should name the kind of line it concerns. The lost line is checked with an empty reason, so the text ends in the time and one blank. The held field uses the back form, where more words follow the time. The events put all three moments into one record, so one reading has to step from 1970 to 2000 to 9999.

For the refusals I want every bad time tried in all four lines. Spelling this out as rows with a label, a text and a reason would take four rows per time and hide the pattern. A helper, linesAt, builds the four lines for any time text, and the test puts each after order=a. That baseline is needed by the held line for order, and it is harmless to the others, so the suspect line is always line 3.

The bad times fall into two groups. Some have the right shape but name nothing real: 29 February in 2026 and in 2100, 31 April, months 00 and 13, days 00 and 32, hour 24, minute 60 and second 60. The others describe a moment in a different spelling: a small t or z, milliseconds, an offset of +00:00, and a year of two digits. All of them must give "line 3 malformed".

As an example, take identity-read=2100-02-29T10:32:07Z after order=a. A date check that asks just whether the year divides by 4 would accept it, and the round trips at kT1 and kT2 would still pass, since 2026 and December never reach that rule. With the new expectation the same parser fails at once, and the message shows the line it wrongly took. The leap day in 2000 guards the opposite mistake.

A test made of refusals can pass for the wrong reason, for instance if the helper built a line that is malformed whatever its time. So the same four lines are first built with kT1Text, and each must be read. After that the time is the sole thing that differs between an accepted line and a refused one. I avoid a bad time with a blank after it, because in a lost line that blank would belong to the reason and the text would be valid.

The remaining case is a moment outside the range. A record given -1 must write 1970-01-01T00:00:00Z, and one given 253402300800 must write 9999-12-31T23:59:59Z. Such a record does not read back as itself, so expectBothWays is the wrong tool here. The test compares the text with the expected lines, then compares the reading with a record built at the limit. The helper recordAt builds both records, with the same seconds in all four places.

I leave one question open on purpose. A text with a year before 1970, such as 1969, is never produced by the writer, but the description of parseUtcTime names the date, the hours, the minutes and the seconds without saying outright that an earlier year is refused. It probably is. I would rather not fix an answer in this test that the contract does not state plainly, so no such text is among the refused ones.

Nothing outside the tests has to follow, since every expectation rests on behaviour that is already promised. The checks at kT1 and kT2 stay as they are, because they remain the readable examples of each line. The literals need no further headers: the new code uses int64_t, std::string_view, std::vector and std::pair much as the tests around it do, and diagnosticEntryHex still supplies the entry in each event line.

@@ -28,6 +28,19 @@
 // without the Z, or with a blank in place of the T, is refused as malformed.
 constexpr std::string_view kT1Text = "2026-12-15T10:32:07Z";
 constexpr std::string_view kT2Text = "2026-12-15T11:32:07Z";
+
+// A moment and the text the record writes for it, both spelled out, so that neither is computed
+// by the code under test.
+struct EdgeMoment {
+  int64_t seconds;
+  std::string_view text;
+};
+// The first and the last second a record can write, and the leap day of a century year.
+constexpr EdgeMoment kFirstMoment = {0, "1970-01-01T00:00:00Z"};
+constexpr EdgeMoment kLeapDay = {951782400, "2000-02-29T00:00:00Z"};
+constexpr EdgeMoment kLastMoment = {253402300799, "9999-12-31T23:59:59Z"};
+// Oldest first, as held events are.
+constexpr EdgeMoment kEdgeMoments[] = {kFirstMoment, kLeapDay, kLastMoment};
 
 // Entries with the same id and a different second are unequal. This gives the tests several
 // distinct entries, such as events 8 and 9 in fullRecord, without spelling one out.
@@ -196,6 +209,12 @@
   StationRecord identity;
   identity.identityRead = kT1;
   expectBothWays(identity, {"identity-read=" + std::string(kT1Text)});
+  // Second 0 is a time like any other, not "never read".
+  for (const EdgeMoment& edge : kEdgeMoments) {
+    SCOPED_TRACE(edge.text);
+    identity.identityRead = edge.seconds;
+    expectBothWays(identity, {"identity-read=" + std::string(edge.text)});
+  }
 
   StationRecord empty;
   // newestEntry is an optional inside an optional. An empty outer value writes no diagnostic line,
@@ -234,6 +253,11 @@
   record.lost = LostBaseline{kT1, "a\r\nb\\"};
   expectBothWays(record,
                  {"lost since=" + std::string(kT1Text) + " a\\x0D\\x0Ab\\x5C"});
+  for (const EdgeMoment& edge : kEdgeMoments) {
+    SCOPED_TRACE(edge.text);
+    record.lost = LostBaseline{edge.seconds, ""};
+    expectBothWays(record, {"lost since=" + std::string(edge.text) + " "});
+  }
 }
 
 TEST(StationRecordTest, EveryHeldForm) {
@@ -278,6 +302,17 @@
     // The "value=" prefix keeps a held value "removed" apart from the removed form.
     expectBothWays(record, {"program-checksum=0002F475", c.line});
   }
+  // The form with the most words after its time, at the edges of the range.
+  for (const EdgeMoment& edge : kEdgeMoments) {
+    SCOPED_TRACE(edge.text);
+    StationRecord record = baselineOf({{"program-checksum", "0002F475"}});
+    record.held.emplace("program-checksum",
+                        HeldField{edge.seconds, "0002F475", true, "0002F476"});
+    expectBothWays(record, {"program-checksum=0002F475",
+                            "held program-checksum since=" +
+                                std::string(edge.text) +
+                                " back value=0002F476"});
+  }
 }
 
 TEST(StationRecordTest, HeldEventsInTheirOrder) {
@@ -294,6 +329,15 @@
                               diagnosticEntryHex(entryOf(0x4302, 2)),
                           "held event since=" + std::string(kT2Text) + " " +
                               diagnosticEntryHex(entryOf(0x4302, 2))});
+
+  StationRecord edges;
+  std::vector<std::string> lines;
+  for (const EdgeMoment& edge : kEdgeMoments) {
+    edges.events.push_back({edge.seconds, entryOf(0x4304)});
+    lines.push_back("held event since=" + std::string(edge.text) + " " +
+                    diagnosticEntryHex(entryOf(0x4304)));
+  }
+  expectBothWays(edges, lines);
 }
 
 // A record with every kind of line.
@@ -496,6 +540,68 @@
   }
 }
 
+// The four lines that hold a time, in the record's order. The held field needs the line "order=a"
+// before it.
+std::vector<std::string> linesAt(std::string_view time) {
+  const std::string t(time);
+  return {"identity-read=" + t, "lost since=" + t + " empty",
+          "held order since=" + t + " removed",
+          "held event since=" + t + " " + diagnosticEntryHex(entryOf(0x4304))};
+}
+
+// The record that "order=a" and linesAt stand for.
+StationRecord recordAt(int64_t seconds) {
+  StationRecord record = baselineOf({{"order", "a"}});
+  record.identityRead = seconds;
+  record.lost = LostBaseline{seconds, "empty"};
+  record.held.emplace(
+      "order", HeldField{seconds, std::nullopt, false, std::nullopt});
+  record.events.push_back({seconds, entryOf(0x4304)});
+  return record;
+}
+
+TEST(StationRecordTest, NoLineTakesAnImpossibleTime) {
+  // With a real time each line is read, so below it is the time that is refused.
+  for (const std::string& line : linesAt(kT1Text)) {
+    EXPECT_TRUE(
+        parseStationRecord(recordText({"order=a", line}), kOwner).has_value())
+        << line;
+  }
+  // Dates and times of day that do not exist, then real ones in another spelling.
+  for (std::string_view time :
+       {"2026-02-29T10:32:07Z", "2100-02-29T10:32:07Z", "2026-04-31T10:32:07Z",
+        "2026-00-15T10:32:07Z", "2026-13-15T10:32:07Z", "2026-12-00T10:32:07Z",
+        "2026-12-32T10:32:07Z", "2026-12-15T24:00:00Z", "2026-12-15T10:60:07Z",
+        "2026-12-15T10:32:60Z", "2026-12-15t10:32:07Z", "2026-12-15T10:32:07z",
+        "2026-12-15T10:32:07.000Z", "2026-12-15T10:32:07+00:00",
+        "26-12-15T10:32:07Z"}) {
+    for (const std::string& line : linesAt(time)) {
+      std::string reason;
+      EXPECT_FALSE(
+          parseStationRecord(recordText({"order=a", line}), kOwner, &reason)
+              .has_value())
+          << line;
+      EXPECT_EQ(reason, "line 3 malformed") << line;
+    }
+  }
+}
+
+TEST(StationRecordTest, AMomentOutOfRangeIsWrittenAsTheNearestLimit) {
+  const std::pair<int64_t, EdgeMoment> cases[] = {
+      {kFirstMoment.seconds - 1, kFirstMoment},
+      {kLastMoment.seconds + 1, kLastMoment},
+  };
+  for (const auto& [seconds, limit] : cases) {
+    SCOPED_TRACE(limit.text);
+    std::vector<std::string> lines = linesAt(limit.text);
+    lines.insert(lines.begin(), "order=a");
+    const std::string text = formatStationRecord(kOwner, recordAt(seconds));
+    EXPECT_EQ(text, recordText(lines));
+    // It reads back as the limit, not as the moment given.
+    EXPECT_EQ(parseStationRecord(text, kOwner), recordAt(limit.seconds));
+  }
+}
+
 TEST(StationRecordTest, TheSizeLimits) {
   std::string reason;
   // One byte too many: refused before it is read.
